In the NoDescriptorNamesTheType test, the three table rows each spell out the same message text and namespace qualifier, so the type name that matters is buried and any rewording must be repeated. State the shared text once, while still checking the complete message for each connection.

The table in this test pairs a connection with the full error text that Apply has to return. In all three rows the text starts with "cannot obtain fd from net.Conn of type " and the qualifier "qcm::net::util::connfd::(anonymous namespace)::". Only the last word differs: PipeConn, Wrapper and PipeConn. That word is the point of the test, because the comment above the table explains that an empty wrapper is named itself, while over_pipe leads to the inner PipeConn. Today a reader has to compare three long literals to see this, and a change to the message or the namespace means the same correction three times.

I keep only the class name in each row, in a field called type, and build want inside the loop from the common text plus c.type. The comparison stays an exact EXPECT_EQ on the whole message. Searching the message for the class name would be shorter, but it would no longer check the wording or the qualifier. Deriving the name from typeid in the test would also be weaker, since the expected value would then probably come from the same source as the name that Apply demangles. Literal names keep the expectation independent.

For &empty, the row now holds the whole message ending in "::Wrapper". Afterwards the row holds "Wrapper", and want becomes "cannot obtain fd from net.Conn of type qcm::net::util::connfd::(anonymous namespace)::Wrapper", which is the same string. For &over_pipe, type is "PipeConn", and want again equals the literal that the row carries today.

The joined text needs std::string, so I include the string header directly rather than rely on another header for it. SCOPED_TRACE receives want, so a failure still prints the full expected message as its trace. The three connections, their order and the function passed to Apply stay as they are, so the test pins down exactly what it does now and needs no additional case.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 namespace qcm::net::util::connfd {
 namespace {
@@ -110,24 +111,22 @@
   Wrapper over_pipe(&pipe);
   struct Case {
     Conn* conn;
-    const char* want;
+    const char* type;  // unqualified name of the class the error names
   };
   // A wrapper that holds nothing is named itself, whereas over_pipe hands the search on and the
   // error names the inner PipeConn.
   const Case cases[] = {
-      {&pipe,
-       "cannot obtain fd from net.Conn of type "
-       "qcm::net::util::connfd::(anonymous namespace)::PipeConn"},
-      {&empty,
-       "cannot obtain fd from net.Conn of type "
-       "qcm::net::util::connfd::(anonymous namespace)::Wrapper"},
-      {&over_pipe,
-       "cannot obtain fd from net.Conn of type "
-       "qcm::net::util::connfd::(anonymous namespace)::PipeConn"},
+      {&pipe, "PipeConn"},
+      {&empty, "Wrapper"},
+      {&over_pipe, "PipeConn"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(Apply(*c.conn, [](int) { return OkStatus(); }).Text(), c.want);
+    const std::string want =
+        std::string("cannot obtain fd from net.Conn of type "
+                    "qcm::net::util::connfd::(anonymous namespace)::") +
+        c.type;
+    SCOPED_TRACE(want);
+    EXPECT_EQ(Apply(*c.conn, [](int) { return OkStatus(); }).Text(), want);
   }
 }
 
